When the chosen aircraft has a 0 in Fpm_Ascenso, Fpm_Descenso, Tas_Crucero or Tas_App, computing the flight plan stops with only "Floating point division by zero". The pilot cannot tell which of the four values is wrong, or even that the aircraft's data are to blame. A value that is not a whole number already gets a message naming the key, the aircraft and its file. A 0 in any of these four should be explained just as well, with a hint of what to write there. The error's type and first line must stay the same, and so must every computed figure.

The profile divides by four values of the aircraft's section: Fpm_Ascenso for the climb, Fpm_Descenso for the descent, Tas_Crucero for the cruise and Tas_App for the approach. All four divisions go through Dividir, which receives two doubles and throws ErrorDivisionCero when the second one is 0.0. At that point the key and the aircraft are already lost, so the exception carries only its fixed text.

The same section is treated much better when a value cannot be read. ValorAeronave hands EnteroDeCampo a phrase with the key, the aircraft's Identificacion and the path of the file, plus the advice to use «Editar datos de aeronave». An empty Tas_App is therefore explained in full, while a Tas_App of 0, which is just as easy to type, is not. The need is to give the second case the same quality of message.

The error classes already provide the means. ErrorNavirox has a Detalle, shown as a second line under the message, and Detallar exists to fill it in when the code that threw could not know the field. ErrorDivisionCero derives from ErrorNavirox and has only a default constructor, so I can build one, call Detallar on it and throw it. Both the type and what() stay exactly as they are, which matters for any handler or test that relies on them.

The check belongs where the value is still known by name, so I put it in a function next to ValorAeronave, called DivisorAeronave. It reads the value through ValorAeronave, returns it when it is not 0, and otherwise throws the detailed error. A text that is not a number still fails inside ValorAeronave, with the same arguments to EnteroDeCampo as today. The phrase that names the value is now needed by both functions, so it moves to NombreValor, and the two messages cannot drift apart.

I consider two other ways. One is to pass the key and the aircraft into Dividir, but then a function about arithmetic would need the state and the file's path just to build a message. The other is to catch ErrorDivisionCero in CalcularPlan and detail it there, but a single handler cannot tell which of the four divisions failed without extra bookkeeping. Checking the divisor as it is read needs neither.

Once the divisor is known not to be 0, Dividir has no purpose and the four call sites can use a plain division. For the two Fpm values this is immediate, because the whole number itself is the divisor. For the two speeds the divisor is the result of TasaPorMinuto, a single-precision value of the hourly figure divided by 60. The smallest magnitude a nonzero whole number can give is 1/60, about 0.0167, which is far from underflowing to 0 in a float. Testing the whole number for 0 is therefore equivalent to testing the per-minute rate.

The arithmetic is untouched. The dividend is still cast to double, the Fpm value is converted to double by the division instead of by a parameter, and the speeds still go through TasaPorMinuto before being widened. R still rounds the quotient. For example, with a level of 350 and a departure elevation of 1998 ft, alturaAscenso is 33002. With Fpm_Ascenso at 1800 the quotient is about 18.33, so MinAscenso is 18 both under the present code and under the new one.

With the same flight and Fpm_Ascenso at "0", the present code throws ErrorDivisionCero whose what() is "Floating point division by zero" and whose Detalle() is empty. The new code throws the same type with the same what(), and its Detalle() says that the plan cannot be calculated because the value Fpm_Ascenso of that aircraft, in its file, is 0. It then asks for the climb rate in feet per minute, with 1800 as an example. A Tas_Crucero of "0" gets the same treatment in the cruise, where the advice is the cruise speed in knots.

The order of failures also holds. Each divisor is read in the same statement as before, so an aircraft with both Fpm values at 0 is still stopped by the climb first, and a speed of 0 is still noticed only when the cruise or the approach is reached. Checking all four values up front would be tempting, but it could replace an error that comes first today with a different one. A negative rate is not a division by 0 and goes on giving the figures it gives now.

The advice differs by value because the units do: feet per minute for the two Fpm values and knots for the two speeds. I pass it from each call site, where the meaning of the value is evident, and let DivisorAeronave supply the common frame. The examples (1800, 1500, 450 and 140) are only plausible orders of magnitude for a message; no calculation uses them.

The aircraft's name comes from a file that people edit by hand, and the detail goes straight to Detallar without passing through EnteroDeCampo. I therefore run the whole text through TextoVisible, which the conversion header offers for showing text read from outside. The Spanish letters are written as Windows-1252 escapes like the rest, and I keep the octal \253 before "Editar", because a hexadecimal escape would swallow the E as one more digit.

A test should set each of the four values to "0" in turn, catch ErrorDivisionCero, and check that what() is unchanged and that Detalle() contains the key and the aircraft's name. One case with both Fpm values at 0 should confirm that Fpm_Ascenso is the one named. It is also worth keeping a case with an empty value, to show that it still throws ErrorConversion and not the division error, and a normal flight whose figures remain equal to the expected ones.

@@ -34,13 +34,6 @@
     return RedondearPar(x);
 }
 
-// Quotient in double precision of a whole number by a divisor that may be 0.
-double Dividir(double dividendo, double divisor)
-{
-    if (divisor == 0.0) throw ErrorDivisionCero();
-    return dividendo / divisor;
-}
-
 // Whole nautical miles of a leg text "  55NM": the text without its last two
 // characters.
 int64_t MillasDeTexto(const std::string& distancia)
@@ -79,17 +72,38 @@
                              " de airports.txt, elija de nuevo el aeropuerto");
 }
 
+// How a message names a value of the aircraft's section: its key, the
+// aircraft and the file that holds it.
+std::string NombreValor(const Estado& e, const Aeronave& a, std::string_view clave)
+{
+    const std::string archivo = RutaEnTexto(
+        e.ArchivoAeronaves.empty() ? e.CarpetaDatos + "aeronaves.pln" : e.ArchivoAeronaves);
+    return "el valor " + std::string(clave) + " de la aeronave \xAB" + a.Identificacion +
+           "\xBB en " + archivo;
+}
+
 // A value of the aircraft's section in aeronaves.pln.
 int32_t ValorAeronave(const Estado& e, const Aeronave& a, const std::string& valor,
                       std::string_view clave)
 {
     if (const auto v = LeerEntero(valor)) return *v;
-    const std::string archivo = RutaEnTexto(
-        e.ArchivoAeronaves.empty() ? e.CarpetaDatos + "aeronaves.pln" : e.ArchivoAeronaves);
-    return EnteroDeCampo(valor,
-                         "el valor " + std::string(clave) + " de la aeronave \xAB" +
-                             a.Identificacion + "\xBB en " + archivo,
+    return EnteroDeCampo(valor, NombreValor(e, a, clave),
                          "un n\xFAmero entero con \253Editar datos de aeronave\xBB");
+}
+
+// A value of the section that the profile divides by. A 0 is the division by
+// zero it would lead to, with a second line that names the value and says
+// what to write there (`que`).
+int32_t DivisorAeronave(const Estado& e, const Aeronave& a, const std::string& valor,
+                        std::string_view clave, std::string_view que)
+{
+    const int32_t v = ValorAeronave(e, a, valor, clave);
+    if (v != 0) return v;
+    ErrorDivisionCero x;
+    x.Detallar(TextoVisible("No se puede calcular el plan: " + NombreValor(e, a, clave) +
+                            " es 0. Escriba " + std::string(que) +
+                            " con \253Editar datos de aeronave\xBB."));
+    throw x;
 }
 
 }  // namespace
@@ -137,6 +151,15 @@
     auto porMinuto = [&](const std::string& v, std::string_view clave) {
         return static_cast<double>(TasaPorMinuto(valor(v, clave)));
     };
+    // The same for the values divided by, which may not be 0. The rate per
+    // minute of any other whole number is not 0 either.
+    auto divisor = [&](const std::string& v, std::string_view clave, std::string_view que) {
+        return DivisorAeronave(e, a, v, clave, que);
+    };
+    auto divisorPorMinuto = [&](const std::string& v, std::string_view clave,
+                                std::string_view que) {
+        return static_cast<double>(TasaPorMinuto(divisor(v, clave, que)));
+    };
 
     // 2. Climb: from the departure elevation up to the flight level (ft). A
     // plan read from a route text or another planner may have no level: the
@@ -144,15 +167,17 @@
     if (c.Nivel.empty()) throw ErrorNavirox(" No se introdujo nivel de vuelo");
     const int64_t nivelPies = 100 * Nivel(c);
     const int64_t alturaAscenso = nivelPies - ElevacionSalida(e);
-    p.MinAscenso =
-        R(Dividir(static_cast<double>(alturaAscenso), valor(a.Fpm_Ascenso, "Fpm_Ascenso")));
+    p.MinAscenso = R(static_cast<double>(alturaAscenso) /
+                     divisor(a.Fpm_Ascenso, "Fpm_Ascenso",
+                             "el r\xE9gimen de ascenso en pies por minuto (por ejemplo 1800)"));
     p.NmAscenso = R(static_cast<double>(p.MinAscenso) * porMinuto(a.Tas_Ascenso, "Tas_Ascenso"));
     p.LbAscenso = R(static_cast<double>(p.MinAscenso) * porMinuto(a.Flw_Ascenso, "Flw_Ascenso"));
 
     // 3. Descent: from the flight level down to the last fix's altitude (ft).
     const int64_t alturaDescenso = nivelPies - AltitudFix(c);
-    p.MinDescenso =
-        R(Dividir(static_cast<double>(alturaDescenso), valor(a.Fpm_Descenso, "Fpm_Descenso")));
+    p.MinDescenso = R(static_cast<double>(alturaDescenso) /
+                      divisor(a.Fpm_Descenso, "Fpm_Descenso",
+                              "el r\xE9gimen de descenso en pies por minuto (por ejemplo 1500)"));
     p.NmDescenso =
         R(static_cast<double>(p.MinDescenso) * porMinuto(a.Tas_Descenso, "Tas_Descenso"));
     p.LbDescenso =
@@ -183,12 +208,15 @@
 
     // 6. Cruise: the distance left.
     p.NmCrucero = Restar(Restar(Restar(p.NmTotal, p.NmAscenso), p.NmDescenso), p.NmApp);
-    p.MinCrucero =
-        R(Dividir(static_cast<double>(p.NmCrucero), porMinuto(a.Tas_Crucero, "Tas_Crucero")));
+    p.MinCrucero = R(static_cast<double>(p.NmCrucero) /
+                     divisorPorMinuto(a.Tas_Crucero, "Tas_Crucero",
+                                      "la velocidad de crucero en nudos (por ejemplo 450)"));
     p.LbCrucero = R(static_cast<double>(p.MinCrucero) * porMinuto(a.Flw_Crucero, "Flw_Crucero"));
 
     // 7. Approach: the last leg.
-    p.MinApp = R(Dividir(static_cast<double>(p.NmApp), porMinuto(a.Tas_App, "Tas_App")));
+    p.MinApp = R(static_cast<double>(p.NmApp) /
+                 divisorPorMinuto(a.Tas_App, "Tas_App",
+                                  "la velocidad de aproximaci\xF3n en nudos (por ejemplo 140)"));
     p.LbApp = R(static_cast<double>(p.MinApp) * porMinuto(a.Flw_App, "Flw_App"));
 
     // 8. Totals.
